The startup check, used to verify an installed copy, prints where the program's own help file is and whether it exists. It says nothing about the configured help file that some Help items open instead. A copy installed without that file passes the check silently, and the gap shows up only when someone picks such an item. The check should also print the configured help file's path and whether it can be read, or say that none is configured. The present output lines and the rules for the exit status should stay as they are.

The startup check runs in a single-shot timer callback after the normal start. It looks up the main menu, asks the registry for `helpPath()`, tests that path with `QFile::exists`, prints three lines and sets `checkResult` to 0 or 1. The callback captures only `registry` and `checkResult`, so everything it reports comes from the registry. The configured help file is a separate setting held by `ConfiguredHelp`, and the check never asks for it.

That matters because the check exists to verify an installed copy. `ConfiguredHelp` starts from a build setting, and a relative path in it is taken from the program folder. An installer that leaves that file out therefore produces a copy that starts normally, shows the menu and finds its main help file. The check is the natural place to make this visible, and `configuredHelp.path()` already gives the file as the program would open it, so the lookup rule need not be repeated here.

The main decision is whether a bad configured file should change the exit status. I keep it out of the status. An empty setting is legitimate, and when a named file is missing or unreadable, the Help item tells the user so instead of failing obscurely. Scripts that run the check today also rely on its status depending on the menu and the main help file. Turning a copy that passes into a failing one would be a stricter policy than this need calls for, and the new lines give a packager enough to enforce such a policy. The present comment says the check exits with 1 if something is missing, which would become too broad, so it has to name the two things that count.

For the state of the file, a plain existence test would be too weak. `ConfiguredHelp::open` is documented as refusing a file that is missing or cannot be read, and `QFile::exists` would answer yes both for a directory and for a file without read permission. I use `QFileInfo` and distinguish four answers: missing, not a file, not readable and readable. These are short words that can be searched for in a packaging log. The test for the main help file stays on `QFile::exists`, because changing it would alter the status for some copies.

With the extra lines, the callback would hold a good deal of lookup and printing in the middle of `main`. I move the report into a function, `reportStartup`, that takes the registry and the configured help and returns the status. The callback then assigns the result to `checkResult` and calls `registry.exitApplication()` as it does now. Capturing `configuredHelp` by reference is safe: it is a local of `main`, and the callback runs inside `app.exec()`, before `main` returns.

Suppose the program folder is `/opt/tool`, the setting is `manual/tank.html`, and that file was not installed. Today the output ends with `help file found: yes` and the status is 0, with no hint of the gap. With the change, two more lines follow: `configured help file: /opt/tool/manual/tank.html` and `configured help file state: missing`. The status is still 0. If the file is present and readable, the last line ends in `readable` instead.

With an empty setting, `path()` is empty. Passing that to `QFileInfo` would report a missing file, which is misleading when nothing was named. The report prints `configured help file: none` in that case and leaves the state line out. If the main help file is absent as well, the status is 1, exactly as before, because it is still computed from `menuShown && helpFound` alone.

The three present lines keep their wording and order, and the new ones come after them, so a script that searches for one of them, or reads only the first three, keeps working. A script that compares the whole output with a fixed text would notice the addition; that is the one visible difference, and it is the purpose of the change. All the lines are printed before the same flush, so they are written out before the program leaves. The usage text probably describes the option only in general terms, but that wording still has to be checked.

A test should run the check with the main help file in place and pin down that the first three lines are unchanged. It should also cover an empty setting, a missing file and a readable one, expecting `none`, `missing` and `readable` with status 0 each time. A directory named in the setting is worth a case too, since it separates the new state test from a plain existence test. The unreadable case is awkward to test, because a test run as root can read the file anyway.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Whether a Help item could open the file `path`, in the startup check's words.
+const char* helpFileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "missing";
+  if (!file.isFile()) return "not a file";
+  return file.isReadable() ? "readable" : "not readable";
+}
+
 // Without a display Qt would stop with an obscure platform-plugin error.
 bool displayAvailable(const calvexa::CommandLine& command) {
   return command.platformNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Prints what --startup-check found and returns its exit status. The configured
+// help file is reported only: a copy may have none, and the Help items that
+// open it say themselves when they cannot.
+int reportStartup(const calvexa::WindowRegistry& registry, const calvexa::ConfiguredHelp& configuredHelp) {
+  const QWidget* menu = registry.find(calvexa::kMainMenuWindow);
+  const bool menuShown = menu && menu->isVisible();
+  const QString help = registry.helpPath();
+  const bool helpFound = QFile::exists(help);
+  std::printf("main menu: %s\nhelp file: %s\nhelp file found: %s\n", menuShown ? "shown" : "not shown",
+              qPrintable(help), helpFound ? "yes" : "no");
+  const QString configured = configuredHelp.path();
+  if (configured.isEmpty()) {
+    std::printf("configured help file: none\n");
+  } else {
+    std::printf("configured help file: %s\nconfigured help file state: %s\n", qPrintable(configured),
+                helpFileState(configured));
+  }
+  std::fflush(stdout);
+  return menuShown && helpFound ? 0 : 1;
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
       break;
   }
   // --startup-check starts as usual, says whether the main menu is shown and
-  // where the help file is, then leaves through the main menu's Exit path.
-  // Used to check an installed copy; exits with 1 if something is missing.
+  // where the help file and the configured help file are, then leaves through
+  // the main menu's Exit path. Used to check an installed copy; exits with 1
+  // if the main menu is not shown or the help file is missing.
   const bool startupCheck = command.startupCheck;
   if (!displayAvailable(command)) {
     std::fprintf(stderr,
@@ -63,15 +95,8 @@
   if (registry.exiting()) return 0;
   int checkResult = 0;
   if (startupCheck) {
-    QTimer::singleShot(0, &app, [&registry, &checkResult] {
-      const QWidget* menu = registry.find(calvexa::kMainMenuWindow);
-      const bool menuShown = menu && menu->isVisible();
-      const QString help = registry.helpPath();
-      const bool helpFound = QFile::exists(help);
-      std::printf("main menu: %s\nhelp file: %s\nhelp file found: %s\n", menuShown ? "shown" : "not shown",
-                  qPrintable(help), helpFound ? "yes" : "no");
-      std::fflush(stdout);
-      checkResult = menuShown && helpFound ? 0 : 1;
+    QTimer::singleShot(0, &app, [&registry, &configuredHelp, &checkResult] {
+      checkResult = reportStartup(registry, configuredHelp);
       registry.exitApplication();
     });
   }
